Reading a relative name through FileUtils gives up too early. If the first file found for it sits under an absolute search path and cannot be read, the read fails, although a good copy may exist in a later search path, in the packaged assets or in the resource pack. The not-found message still lists those places as searched and does not say that a file was there. A relative name should be read from the first place that yields a readable file, with the pack last, and the message should say why a file that exists could not be read. Absolute names must still never reach the pack.

getFileData works in two steps today. It asks fullPathForFilename for a single answer, and then it tries to read only that answer. fullPathForFilename stops at the first candidate for which isFileExist is true, and a file can exist without being readable. So the choice of place is final before anyone knows whether the file can be opened, and a failed read never returns to the search paths that were not tried yet.

What happens after the failed read depends on how the search path was written. If the chosen path is absolute, the branch commented "A plain file, never the pack" returns nullptr at once. If the chosen path is relative to the assets root, the same failure goes on to m_pack. That comment makes sense for a caller who passes an absolute name, but the branch tests full, not name, so it also catches a relative name that was merely found under an absolute search path.

An example with values shows it. Say the assets root is /a/, the search paths are "/w/upd" and "", and the caller asks for script/main.lua. The file /w/upd/script/main.lua exists with no read permission, and /a/script/main.lua is fine. Today full becomes /w/upd/script/main.lua, readPlain fails, and the caller gets nullptr with *size at 0. With the new loop the first place fails, the second one is read, and the caller gets the bytes of /a/script/main.lua.

The message makes this harder to diagnose. In the same setup with a pack reader installed and no pack description, describeSearch gives "searched: /w/upd/script/main.lua, /a/script/main.lua and the resource pack". Two of those three places were never tried, and nothing says that the first one held a file. The script engine appends this text to its error when getFileData fails, so a person reading it would look for a missing file instead of a permission problem.

A second example covers the relative branch. With the search paths "res" and "" and the name a.png, an unreadable /a/res/a.png sends the present code straight to the pack with a.png, skipping /a/a.png. With the new loop /a/a.png is tried first, and the pack is asked only if that fails too. That is a visible difference, but it matches the order that searchedPlaces already announces.

The underlying cause is that the search order is written out more than once. fullPathForFilename walks m_searchPaths with a rootListed flag, and searchedPlaces repeats the walk under a comment claiming that it is the same one as in getFileData. I want a single function, placesOnDisk, that turns a name into the ordered list of places, each with the name that fullPathForFilename should return and the path to open. The three members then differ only in what they do with each place: check it, read it or report it.

A smaller fix would be to call m_pack in the absolute branch as well. That would still skip a readable copy in the assets, and the message would still be wrong about it. Making fullPathForFilename check readability is another option, but it would change what that function returns to its other callers, and the file could still become unreadable between the check and the read. Reading inside the loop makes the read itself the test.

placesOnDisk lives in the unnamed namespace and takes the search paths and the assets root as arguments, so the class declaration stays as it is. It needs to recognise absolute paths, so that test moves into startsAtRoot, and the member isAbsolutePath forwards to it. The rule that a relative path lies below the assets root goes into onDisk, which isFileExist then uses as well. An empty path still gives false there, because the early return stays in front.

Passing over an unreadable file has a cost: an older packaged copy can be used where a newer file was meant to win. I accept that, because the alternative today is no data at all, and the relative branch already falls back to the pack in the same situation. It does mean that a successful read says nothing about the file that was skipped. Reporting that would need a new channel to the caller, and I leave it out of this work.

Absolute names keep their rule. For such a name placesOnDisk gives exactly one place, the name itself, and getFileData returns nullptr if that place fails, without calling m_pack. The test now looks at the caller's name, which is what the rule was about. This also limits the benefit: the packet manager resolves a name through fullPathForFilename first and passes the result to getFileData, so when that result is absolute it still has only one place to try. Changing that belongs in the caller.

Dropping the separate existence check from the read path should not let a directory through. readWholeFile is declared to fail for anything that is not a regular file, with EISDIR for a directory, and readPlain is probably a thin layer over it. One thing still has to be checked: readPlain must leave data untouched when it fails, because the code after the loop uses a null data to decide whether to ask the pack. The pack still receives the caller's name byte for byte.

For the message I add the reason right after the path, in the form " (cannot be read: Permission denied)". The helper unreadableNote first checks that a regular file is there, then reads it and turns errno into text. Reading the file again sounds wasteful, but describeSearch serves failure messages, and a real read gives the real reason, where a permission query could miss an I/O error. For a file that is absent or readable the helper returns an empty string, so those messages keep their wording. A file inside a directory that cannot be searched fails the stat and still counts as absent.

searchedPlaces itself keeps returning plain paths and the pack text, since a caller may compare them. That leaves describeSearch to know which entries are files. The pack description is free text and must not be treated as a path, so describeSearch takes the number of places on disk and adds a note only to entries below that index. This works because searchedPlaces puts the disk places first and the pack last.

Tests should pin down the fallback from an unreadable file under an absolute search path to the assets copy, and then to the pack when no other copy exists, with the pack reader receiving the original relative name. Another case should use an unreadable absolute name with a pack reader installed and expect nullptr, *size 0 and no call to the reader. For the message, one case needs the note after an unreadable path, and one needs the unchanged wording for a name that is absent everywhere. Removing read permission does not stop a root user, so these cases have to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 // File utilities: search paths over the packaged assets and the disk, whole-file reads,
-// and the resource pack fallback for packaged names that are absent.
+// and the resource pack fallback for relative names that no place on disk can supply.
 #include "platform/file_utils.h"
 #include "platform/whole_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,51 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+bool startsAtRoot(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The file a path means: itself when absolute, else the one below the assets root.
+std::string onDisk(const std::string& path, const std::string& assets) {
+  return startsAtRoot(path) ? path : assets + path;
+}
+
+// One place on disk where a name is looked for.
+struct Place {
+  std::string name;  // what fullPathForFilename answers for it
+  std::string path;  // the file to open
+};
+
+// The places on disk for a name, in search order. The one walk that finding, reading and
+// describing share. An absolute name has one place, itself; an empty name has none.
+std::vector<Place> placesOnDisk(const std::string& name, const std::vector<std::string>& searchPaths,
+                                const std::string& assets) {
+  std::vector<Place> places;
+  if (name.empty()) return places;
+  if (startsAtRoot(name)) {
+    places.push_back({name, name});
+    return places;
+  }
+  bool rootListed = false;
+  for (const std::string& sp : searchPaths) {
+    if (sp.empty()) rootListed = true;
+    const std::string candidate = withSlash(sp) + name;
+    places.push_back({candidate, onDisk(candidate, assets)});
+  }
+  // The assets root is always searched, last unless listed.
+  if (!rootListed) places.push_back({name, onDisk(name, assets)});
+  return places;
+}
+
+// " (cannot be read: why)" for a file that is there but cannot be read, else empty.
+std::string unreadableNote(const std::string& path) {
+  if (!isRegularFile(path)) return "";
+  std::string bytes;
+  if (readWholeFile(path, &bytes)) return "";
+  const int reason = errno;
+  return std::string(" (cannot be read: ") + std::strerror(reason) + ")";
 }
 }  // namespace
 
@@ -71,25 +117,19 @@
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) const {
-  return !path.empty() && path[0] == '/';
+  return startsAtRoot(path);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
   if (path.empty()) return false;
-  if (isAbsolutePath(path)) return isRegularFile(path);
-  return isRegularFile(m_assets + path);
+  return isRegularFile(onDisk(path, m_assets));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty() || isAbsolutePath(name)) return name;
-  bool rootListed = false;
-  for (const std::string& sp : m_searchPaths) {
-    if (sp.empty()) rootListed = true;
-    std::string candidate = withSlash(sp) + name;
-    if (isFileExist(candidate)) return candidate;
-  }
-  // The assets root is always searched, last unless listed.
-  if (!rootListed && isFileExist(name)) return name;
+  for (const Place& place : placesOnDisk(name, m_searchPaths, m_assets)) {
+    if (isRegularFile(place.path)) return place.name;
+  }
   return name;
 }
 
@@ -109,14 +149,15 @@
 unsigned char* FileUtils::getFileData(const char* name, const char* mode, unsigned long* size) {
   if (size) *size = 0;
   if (!name || !mode || !*name) return nullptr;
-  std::string full = fullPathForFilename(name);
   unsigned char* data = nullptr;
   unsigned long n = 0;
-  if (isAbsolutePath(full)) {
-    // A plain file, never the pack.
-    if (!readPlain(full, mode, &data, &n)) return nullptr;
-  } else if (!readPlain(m_assets + full, mode, &data, &n)) {
-    if (!m_pack) return nullptr;
+  // The first file that can be read wins; one that is there but cannot be read is passed over.
+  for (const Place& place : placesOnDisk(name, m_searchPaths, m_assets)) {
+    if (readPlain(place.path, mode, &data, &n)) break;
+  }
+  if (!data) {
+    // An absolute name is a plain file, never the pack.
+    if (!m_pack || isAbsolutePath(name)) return nullptr;
     data = m_pack(name, &n);  // the caller's name, byte for byte
     if (!data) return nullptr;
   }
@@ -135,29 +176,24 @@
 
 std::vector<std::string> FileUtils::searchedPlaces(const std::string& name) const {
   std::vector<std::string> out;
-  if (name.empty()) return out;
-  if (isAbsolutePath(name)) {
-    out.push_back(name);
-    return out;
-  }
-  // The same walk as fullPathForFilename and getFileData.
-  bool rootListed = false;
-  for (const std::string& sp : m_searchPaths) {
-    if (sp.empty()) rootListed = true;
-    std::string candidate = withSlash(sp) + name;
-    out.push_back(isAbsolutePath(candidate) ? candidate : m_assets + candidate);
-  }
-  if (!rootListed) out.push_back(m_assets + name);
+  for (const Place& place : placesOnDisk(name, m_searchPaths, m_assets)) {
+    out.push_back(place.path);
+  }
+  // The pack is asked for relative names only.
+  if (name.empty() || isAbsolutePath(name)) return out;
   if (m_pack) out.push_back(m_packText.empty() ? std::string("the resource pack") : m_packText);
   return out;
 }
 
 std::string FileUtils::describeSearch(const std::string& name) const {
   std::vector<std::string> places = searchedPlaces(name);
+  // The places on disk come first; the pack's text, after them, is no path.
+  const size_t diskPlaces = placesOnDisk(name, m_searchPaths, m_assets).size();
   std::string text = "searched: ";
   for (size_t i = 0; i < places.size(); ++i) {
     if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
     text += places[i];
+    if (i < diskPlaces) text += unreadableNote(places[i]);
   }
   if (places.empty()) text += "nothing (no name)";
   return text;
